The tests for database trouble count how often a failure is announced, but they do not look at what the announcement says. They should check that it carries the reported kind and detail. They should also cover reports from several worker threads at once, which must lead to one announcement on the main thread, and a damaged database reported after passing failures, which must still be announced. Setting aside a damaged database that has no write-ahead log needs a case too. These are promises users depend on, and a regression in them would go unnoticed today.

The loop in `distinguishesWhatPassesByItself` reports `{kind, {}}` twice on a fresh `LibraryTrouble`, delivers pending events and compares `told.size()` with `times`. That settles how often `didOccur` is sent, but nothing about its argument. The detail is empty in both reports, so even a signal that loses the detail looks the same as a correct one.

Take `FailureKind::Malformed` as an example. Under the present lines the spy ends with size 1 and the check passes, whether the signal carries `Malformed` or a default-constructed `Failure`, whose kind is `Unavailable`. With a reported detail of "library.db: no good" and a comparison of the whole `Failure`, a signal with the wrong kind or an empty detail fails. For `FailureKind::Busy`, `times` is 0 and there is no argument to read, so the comparison has to be limited to the kinds that are announced.

I report the same `Failure` object twice instead of two with different details. The class promises to tell once, but it does not say in so many words which of several reports is the one told. With equal reports the expectation holds either way, and the test does not fix a choice that the interface leaves open.

`Failure` has a defaulted `operator==`, so `QCOMPARE` can take whole values, and kind and detail are covered by a single check. Reading the argument out of the spy takes a short chain of `first()` calls and a `QVariant` conversion. Two test functions need it, so I put it in a static helper, `firstTold`, next to `contents`. It must be called only after the size has been checked, because `first()` on an empty list is invalid, and its comment says so.

The next gap is threading. `report` is documented as callable from any thread, and `didOccur` as sent on the main thread. The loop calls `report` from the test's own thread, so it cannot tell a signal that is handed to the main thread from one that is sent wherever the report happens. Questions to the library may come from any thread, so this is how reports probably arrive in the real program.

To observe the sending thread, I connect a lambda with `Qt::DirectConnection` and store `QThread::currentThread()` in it. The connection type matters here. An automatic connection with `trouble` as its context would queue the call to the main thread by itself if the signal came from a worker, and so it would hide the very mistake the test is after. The stored pointer is compared with `thread()` of the test object, which lives on the main thread.

Four `std::jthread` objects report `Unreadable` side by side, and the block that owns them ends before events are processed. Their destructors join, so every report has been made by then, and one call of `processEvents` is enough to deliver whatever was posted. The expected size is 1. This also exercises the atomic flag in `LibraryTrouble` under competing reports, although a test like this can only make a race likely to show, not certain. I prefer joining to `QTRY_COMPARE`, since a retry could succeed at the first signal and miss a second one that comes later.

The third case is the order of reports. The loop makes a fresh object for each kind, which keeps the counts independent, but it also means that no object sees a passing failure followed by a lasting one. If a `Busy` report used up the single announcement, the loop would still pass: `Busy` alone gives 0 and `Malformed` alone gives 1. The user would then never hear that the database is damaged.

So I add a case in which one object receives `Busy`, `NoSpace` and `Cancelled`, and then `Malformed` with the detail "damaged". The expected result is one signal that equals the `Malformed` report. Comparing the value matters here as much as the count, because a single signal that carried `Busy` would also have size 1.

For `setDatabaseAside`, the present check expects `contents(path) + contents(path + "-wal")` to be "nonenone", meaning that the database and its log are both gone from the original place. A database that was closed cleanly usually has no log at all, and then there is nothing to move beside it. The header names an unwritable folder as the reason for failure, so a missing log must not be treated as one. The new case writes just `library.db` with the bytes "damaged" and expects the name with ".damaged" appended, the same bytes under it, and "none" for both the old path and the new name's "-wal". The last part ensures that no empty log is made up, which `contents` can distinguish because it gives "none" for a missing file and an empty array for an empty one.

What else has to change is small. `QThread`, `<thread>` and `<vector>` need their includes, and the comment above the class, which sums up what is checked, has to mention the new promises. The existing counts and the "/proc" check stay as they are. I expect the new cases to hold with the program as it stands, because they follow from the documented behaviour of `LibraryTrouble` and `setDatabaseAside`, but running them is still the way to confirm that.

@@ -6,12 +6,19 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QThread>
+
+#include <thread>
+#include <vector>
 
 // Checks LibraryTrouble, which turns reported failures into the didOccur signal, and
 // setDatabaseAside, which moves a damaged database out of the way. A plain lookup miss must not
 // signal. A store write after its database file is deleted must fail as Unreadable, with the path
 // in the detail, and repeated scans must then signal only once. Malformed and Unreadable failures
-// signal once even when reported twice, while Busy, NoSpace and Cancelled never signal.
+// signal once even when reported twice, while Busy, NoSpace and Cancelled never signal and do not
+// use up the one signal either. The signal carries the reported failure, and it is sent on the
+// main thread even when several other threads report. A database without a write-ahead log can be
+// set aside too.
 class tst_LibraryTrouble : public QObject
 {
     Q_OBJECT
@@ -22,6 +29,11 @@
     {
         const QString name = QFile::decodeName(path);
         return QFile::exists(name) ? contentsOf(name) : "none"_ba;
+    }
+    // The failure that the first signal carried. The spy must have caught one.
+    static Failure firstTold(const QSignalSpy &told)
+    {
+        return told.first().first().value<Failure>();
     }
 
 private Q_SLOTS:
@@ -52,6 +64,26 @@
         }
     }
 
+    void isToldOnTheMainThread()
+    {
+        QThread *toldOn = nullptr;
+        LibraryTrouble trouble;
+        QSignalSpy told(&trouble, &LibraryTrouble::didOccur);
+        // A direct connection runs the lambda on the thread that sends the signal.
+        connect(
+            &trouble, &LibraryTrouble::didOccur, &trouble,
+            [&toldOn] { toldOn = QThread::currentThread(); }, Qt::DirectConnection);
+        {
+            // The threads are joined at the end of this block, so all reports are made by then.
+            std::vector<std::jthread> reporters;
+            for (int i = 0; i < 4; ++i)
+                reporters.emplace_back([&trouble] { trouble.report({FailureKind::Unreadable, {}}); });
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(toldOn, thread());
+    }
+
     void distinguishesWhatPassesByItself()
     {
         // Each kind is paired with how often two reports of it may signal; transient kinds never
@@ -63,11 +95,28 @@
             // A fresh object for each kind keeps earlier reports from affecting the count.
             LibraryTrouble trouble;
             QSignalSpy told(&trouble, &LibraryTrouble::didOccur);
-            trouble.report({kind, {}});
-            trouble.report({kind, {}});
+            const Failure failure{kind, u"library.db: no good"_s};
+            trouble.report(failure);
+            trouble.report(failure);
             QCoreApplication::processEvents();
             QCOMPARE(told.size(), times);
+            if (times > 0)
+                QCOMPARE(firstTold(told), failure);
         }
+    }
+
+    void stillTellsAfterWhatPassesByItself()
+    {
+        LibraryTrouble trouble;
+        QSignalSpy told(&trouble, &LibraryTrouble::didOccur);
+        for (const FailureKind passing : {FailureKind::Busy, FailureKind::NoSpace, FailureKind::Cancelled})
+            trouble.report({passing, {}});
+        const Failure lasting{FailureKind::Malformed, u"damaged"_s};
+        trouble.report(lasting);
+        QCoreApplication::processEvents();
+        // The one signal must be that of the damage, not of a failure before it.
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(firstTold(told), lasting);
     }
 
     void setsADamagedDatabaseAside()
@@ -90,6 +139,18 @@
         // A folder that cannot be renamed is reported as NoSpace.
         QCOMPARE(setDatabaseAside("/proc").failure().kind, FailureKind::NoSpace); // cannot be renamed
     }
+
+    void setsAsideADatabaseWithoutALog()
+    {
+        const WavFolder folder;
+        const QByteArray path = folder.path("library.db");
+        const QByteArray name = path + ".damaged";
+        folder.writeBytes("library.db", "damaged");
+        QCOMPARE(*setDatabaseAside(path), name);
+        QCOMPARE(contents(name), "damaged"_ba);
+        // The database is gone from its place, and no log was made up beside the new name.
+        QCOMPARE(contents(path) + contents(name + "-wal"), "nonenone"_ba);
+    }
 };
 
 // Makes a core application without a GUI, so signal spies, waits and processEvents have an event
